The tests that change one byte of the example files prove less than they seem to. Whatever ReadKeys reports as skipped is thrown away, so a key element could vanish without a reason. A task element could vanish the same way, and a CheckTask that names no fault would crash the test instead of failing it. If an example file yields nothing, the one-byte change tests still pass. Each array element should be shown to be either taken or skipped with a reason, and those tests should fail when the unchanged example yields nothing.

CountTasks and CountKeys reduce a text to one number, the size of a map. The one-byte change tests then only ask that this number does not exceed the number for the unchanged file. That is an upper bound, and losing elements can never break an upper bound. A parser that silently dropped an element after a small change would therefore pass, although its user would never learn why a key or a task is missing.

The gap is plainest for keys. CountKeys casts the result of ReadKeys to void, and its own comment says so. That result is the list of skipped elements, each with its position, its reason and, for a duplicate, its id. ReadKeys is documented to add the elements of the array to the storage and to return those that were skipped, in order. So the stored keys and the returned faults together should number exactly the elements of the array, and I can require this for every text that the tests produce.

Take the text {"keychain-storage":[7]}. Under the present lines ReadKeys runs, the map presumably stays empty, and CountKeys returns 0 whether or not the element 7 was reported. Under the new lines elements is 1. One fault and no key give 0 + 1, which matches. No fault and no key give 0 + 0, and the check fails with the text in its message.

The faults themselves deserve a look too. I keep the lowest position that may come next, so each position must lie behind the previous one, and each must be below the number of elements. Together these rule out an element that is reported twice or reported out of order. A reason must not be empty. When a fault carries an id, the element was skipped as a duplicate, so a key with that id has to be in the storage.

For tasks, the loop already compares ParseTask with CheckTask, but it does not account for the elements. I count elements and named faults beside the accepted map, and require after the loop that accepted tasks plus named faults equal the elements. This also covers an abandoned element, which is neither accepted nor faulted. ConfiguredInterface asks the system nothing and reports only a found or an unconfigured interface, so no element should be abandoned here.

The same sum catches a quieter error. The line accepted[task.config.sla_id] = task.config overwrites an existing entry. If two elements with the same id were both accepted, the map would have size 1, and today CountTasks would return 1 without complaint. With the new sum, 1 accepted and 0 named stand against 2 elements, and the check fails. A one-byte change can easily make one id equal to another, so the tests probably reach this case. The duplicate rule should turn the second element into a named fault, which gives 1 + 1.

There is also a hazard in how the first fault is compared. The present code calls check.faults.front() whenever ParseTask reports a fault. The preceding EXPECT_EQ does not stop the function when it fails, so a CheckTask that found nothing would lead to front() on an empty vector, which is undefined behaviour. An ASSERT macro is no way out, because it needs a function that returns void and CountTasks returns a count. I therefore test for the empty vector, report it with ADD_FAILURE together with the reason that ParseTask gave, and compare the reasons only when there is one to compare.

For an accepted element I also compare the two configurations. CheckTask promises a complete configuration when there is no fault, and both functions are meant to apply one set of rules, so agreeing on acceptance but not on the values read would be a real defect. SlaTaskConfig has an equality operator, so EXPECT_TRUE on the comparison is enough, and a failure prints the text rather than the bytes of a large structure.

Before the elements comes the file as a whole. A ConfigFile has either its array or a fault, and both counting functions rely on that when they treat a missing array as nothing to count. I check it in both: the array is present exactly when the fault is kNone. Otherwise a text could lose its whole array without any explanation, and the sums over elements would hold trivially at 0.

The one-byte change tests have a hole of their own. If the example text were empty, the count would be 0, and ForEachTextChange would have no byte to change, so the lambda would never run and the test would pass. If the file were readable but yielded nothing, the bound would be 0 and a parser that rejects everything would satisfy it. The new lines require the count for the unchanged file to be greater than 0 first, so both situations fail at once.

Both tests have the same shape, so I put the requirement and the loop into one template, ExpectNoMoreOfChanges, which takes the counting function as a parameter. The alternative is to repeat the new assertion in each test, but then the two could drift apart again, as the handling of tasks and keys already has. The template also uses the offset that ForEachTextChange passes and that the lambdas ignore today, so a failure names the changed byte and prints the text.

I keep the return type of both counting functions. A structure with separate totals would let callers assert the sums themselves, but then every caller would have to remember to do so. With the checks inside CountTasks and CountKeys, any test that counts through them applies them to each text it passes. The upper bound stays as it is, and I do not require that the unchanged examples are free of skipped elements, because an example may contain one on purpose.

@@ -31,30 +31,62 @@
 // Reads the tasks as the daemon does; both users of the rules must agree on each.
 std::size_t CountTasks(std::string_view text) {
   const ConfigFile file = ReadConfigText(text, "IP-SLA-tasks");
+  // Without the array there must be a fault that says why, and with it there must be none.
+  EXPECT_EQ(file.array != nullptr, file.fault == ConfigFileFault::kNone) << text;
+  std::size_t elements = 0;
+  std::size_t named = 0;
   const KeychainStorage keys{{1, "one"}, {5, "five"}};
   SlaTaskMap accepted;
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, file.array) {
+    ++elements;
     // ParseTask and CheckTask see the same accepted tasks and keys, and they must agree on every
     // element.
     const TaskParse task = ParseTask(element, accepted, keys, ConfiguredInterface);
     const TaskCheck check = CheckTask(element, accepted, &keys, ConfiguredInterface);
     EXPECT_EQ(task.Accepted(), check.faults.empty() && !check.abandoned) << text;
     if (task.fault) {
+      ++named;
+      EXPECT_FALSE(task.fault->empty()) << text;
       // The fault ParseTask names must be the first reason CheckTask gives.
-      EXPECT_EQ(check.faults.front().reason, *task.fault) << text;
+      if (check.faults.empty()) {
+        ADD_FAILURE() << "CheckTask does not name: " << *task.fault << "\n" << text;
+      } else {
+        EXPECT_EQ(check.faults.front().reason, *task.fault) << text;
+      }
     }
     // Only accepted tasks join the map, and later elements are judged against it.
-    if (task.Accepted()) accepted[task.config.sla_id] = task.config;
+    if (task.Accepted()) {
+      EXPECT_TRUE(check.config == task.config) << text;
+      accepted[task.config.sla_id] = task.config;
+    }
   }
+  // No element is lost without a reason, and no accepted task replaces another of the same id.
+  EXPECT_EQ(accepted.size() + named, elements) << text;
   return accepted.size();
 }
 
+// Reads the keys as the daemon does; each element must be stored or named as skipped.
 std::size_t CountKeys(std::string_view text) {
   const ConfigFile file = ReadConfigText(text, "keychain-storage");
+  EXPECT_EQ(file.array != nullptr, file.fault == ConfigFileFault::kNone) << text;
+  if (file.array == nullptr) return 0;
   KeychainStorage keys;
-  // ReadKeys's result is discarded, and whatever keys were stored are counted.
-  if (file.array != nullptr) static_cast<void>(ReadKeys(file.array, &keys));
+  const std::vector<KeyFault> faults = ReadKeys(file.array, &keys);
+  const auto elements = static_cast<std::size_t>(cJSON_GetArraySize(file.array));
+  EXPECT_EQ(keys.size() + faults.size(), elements) << text;
+  // The skipped elements are named in order, each once.
+  std::size_t next = 0;
+  for (const KeyFault& fault : faults) {
+    EXPECT_GE(fault.position, next) << text;
+    EXPECT_LT(fault.position, elements) << text;
+    EXPECT_FALSE(fault.reason.empty()) << text;
+    // Only a duplicate has an id here, and the key that it repeats is stored.
+    if (fault.id) {
+      EXPECT_TRUE(keys.contains(*fault.id)) << text;
+    }
+    next = fault.position + 1;
+  }
   return keys.size();
 }
 
@@ -77,6 +109,17 @@
   });
 }
 
+template <typename Count>
+void ExpectNoMoreOfChanges(std::string_view whole, const Count& count) {
+  const std::size_t most = count(whole);
+  // An example that yields nothing would leave the changes nothing to lose and prove nothing.
+  ASSERT_GT(most, 0U);
+  // A one-byte change may lose elements, but it never yields more than the original has.
+  test::ForEachTextChange(whole, [&](const FileBytes& bytes, std::size_t offset) {
+    ASSERT_LE(count(AsText(bytes)), most) << "changed byte " << offset << ":\n" << AsText(bytes);
+  });
+}
+
 TEST(ChangedFilesTest, NoTaskOfATruncatedFileIsTaken) {
   ExpectNothingOfTruncations(ExampleText("tasks.json"), CountTasks);
 }
@@ -86,20 +129,11 @@
 }
 
 TEST(ChangedFilesTest, ChangedTasksAreTakenOrNamedAndNoMoreThanThereAre) {
-  const std::string whole = ExampleText("tasks.json");
-  const std::size_t tasks = CountTasks(whole);
-  // A one-byte change may lose tasks, but it never yields more tasks than the original has.
-  test::ForEachTextChange(whole, [&](const FileBytes& bytes, std::size_t) {
-    ASSERT_LE(CountTasks(AsText(bytes)), tasks);
-  });
+  ExpectNoMoreOfChanges(ExampleText("tasks.json"), CountTasks);
 }
 
 TEST(ChangedFilesTest, ChangedKeysAreNoMoreThanThereAre) {
-  const std::string whole = ExampleText("keychain.json");
-  const std::size_t keys = CountKeys(whole);
-  test::ForEachTextChange(whole, [&](const FileBytes& bytes, std::size_t) {
-    ASSERT_LE(CountKeys(AsText(bytes)), keys);
-  });
+  ExpectNoMoreOfChanges(ExampleText("keychain.json"), CountKeys);
 }
 
 }  // namespace
